Reading the rotation of a matrix that also scales gives a wrong quaternion as soon as the rows of the 3x3 block do not have length 1. The Euler angles are not safe either when the rows differ in length. Transforms with a scale are ordinary input, so both readings should return the rotation alone for any positive scale per row, and also when one of the three rows is flattened to zero. A block without scale must give the same results as today, and reading the block as an `OrthoMatrix3x3` must keep its scale.

The quaternion reader takes the 3x3 block as it stands. It forms the trace, adds 1, takes a root and divides differences of elements by it. The constant 1 in `trace + 1`, and in the root of the other branch, is only right when every row has length 1. With any other length the constant and the elements no longer belong together, and the result is not the rotation, even up to a factor.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is 2 * sqrt(3), about 3.464. The z element becomes 4 / 3.464, about 1.155, and w becomes about 0.866. The right values are 0.707 for both.

Normalizing the quaternion afterwards would not repair that. The example scales to z = 0.8 and w = 0.6, which is a turn of about 106 degrees instead of 90. The scale therefore has to leave the block before the trace is formed, and I cannot fix this at the end of the function or leave it to callers who normalize what they get.

In this library vectors are rows, so a scale followed by a rotation multiplies each row of the rotation by its own factor. That matches `OrthoMatrix3x3`, which is documented as a matrix that may also scale and whose `getScale` gives the lengths of the rows. Dividing each row by its length is thus the inverse of the scale, and it works for three different factors as well as for one common factor. A single factor taken from the determinant would only cover the uniform case.

The Euler reader copies the block and hands it to `angles.set`. The contract of `EulerAngles::set` allows a scale only if it is the same on all axes, so uneven rows are outside what it promises. Passing it a block whose rows already have length 1 keeps the call inside that contract. I therefore put the work into one helper, `withoutScale`, which takes and returns an `OrthoMatrix3x3`, and both readers use it. The reader for `OrthoMatrix3x3` itself must not use it, because its callers may want the scale. I say so in a comment there.

Results for plain rotations should not move, not even in the last digit. Rounding alone makes a row length differ slightly from 1, and dividing by it would disturb values that are fine. The helper therefore leaves a row untouched if its length is 1 within `EQUIVALENT_VECTOR_EPSILON`, which is 1e-6. This is the tolerance the library already uses for vectors and quaternions, so a scale that is ignored here is one that `equivalent` hardly sees either.

The float instantiation needs some care. The helper works in `Real`, but the quaternion formula should still compute in `T`, otherwise float results would change through different rounding. So I write the cleaned block into a local `Matrix4x4T` with the existing `setRotate`, which casts each element back to `T`. A float converted to double and back is the same float, so an unscaled float block reaches the formula with its old values. The rest of the formula stays as it is.

A flattened transform has one null row. Today the diagonal (1, 1, 0) gives a trace of 2 and w of about 0.866, although nothing is rotated. There is no length to divide by, but the two other rows determine the third. In a rotation each row is the cross product of the next two in cyclic order, so the helper rebuilds the missing one this way. For the example it is (0, 0, 1), the trace is 3, `s` is 4 and w is 1.

With two or three null rows the rotation is not determined, and inventing one would hide the problem. The helper then returns the block unchanged, so the readers compute what they do now. It does the same if any row length is infinite or a NaN, because dividing by such a length would only spread the damage. I take the length with `std::hypot` of three arguments, since squaring very small or very large elements by hand could underflow or overflow. That makes `<cmath>` a direct include.

A mirrored block, one with a negative determinant, is not a rotation at any positive scale. Which axis to flip would be an arbitrary choice, so I do not make it. The rows still get length 1, but the handedness stays, and the comment on the helper limits its promise to positive factors. Shear is likewise outside it, because dividing rows by their lengths does not make them normal to each other.

The cost is a copy of the block and three lengths per reading, which I consider acceptable next to the root that the quaternion needs anyway. `AffineMatrix4x4T::getRotate` constructs a `QuatT` from the matrix and so probably benefits without any change. Its documentation still asks for a block without scale. That is now stricter than necessary but misleads nobody, and it can be relaxed separately.

Tests should cover the quarter turn above with a uniform scale of 2, and with factors 2, 3 and 1, expecting z and w of about 0.707 each time. A scaled half turn such as the diagonal (-2, -2, 2) exercises the other branch and should give z = 1, where today it gives about 1.323. The flattened diagonal (1, 1, 0) should give the identity. For unscaled rotations, in both element types, the quaternion should equal the present one exactly. Euler angles of an unevenly scaled block should match those of the plain one within tolerance, and an `OrthoMatrix3x3` read from it should still have the uneven rows.

@@ -3,14 +3,55 @@
  * writes, NaN checks, bitwise equality, vector products on either side, multiplication, and
  * conversion of the upper 3x3 block to and from quaternions, orthonormal blocks and Euler angles.
  * The rotation setters write only the 3x3 block and leave the translation, the last row and the
- * last column as they were. Instantiated for double and float.
+ * last column as they were. Quaternions and Euler angles are read from the block without its scale,
+ * which may differ from row to row; an orthonormal block is read as it is, with its scale.
+ * Instantiated for double and float.
  */
 #include "kel/Matrix4x4.h"
 #include "kel/OrthoMatrix3x3.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// The rotation R in a block S * R, where S is diagonal with positive factors, one of which may be 0.
+// Vectors are rows, so each factor is the length of a row.
+OrthoMatrix3x3 withoutScale(const OrthoMatrix3x3& block)
+{
+  OrthoMatrix3x3 result = block;
+  std::size_t nullRows = 0;
+  std::size_t nullRow = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3& row = block.getRow(i);
+    // Squares formed by hand could overflow, or vanish for a tiny scale.
+    const Real length = std::hypot(row.x(), row.y(), row.z());
+    // Nothing to divide by: infinite elements and NaNs stay where they are.
+    if (!std::isfinite(length)) return block;
+    if (length == 0) {
+      ++nullRows;
+      nullRow = i;
+    } else if (!equivalent(length, 1.0, EQUIVALENT_VECTOR_EPSILON)) {
+      // Rows of length 1 are not divided, so that a plain rotation keeps every digit.
+      result.setRow(i, row / length);
+    }
+  }
+
+  // A single row does not determine a rotation.
+  if (nullRows > 1) return block;
+  if (nullRows == 1) {
+    // Each row of a rotation is the cross product of the next two, in cyclic order. For the diagonal
+    // (1, 1, 0) this gives row 2 as (0, 0, 1).
+    const Vec3& next = result.getRow((nullRow + 1) % 3);
+    const Vec3& afterNext = result.getRow((nullRow + 2) % 3);
+    result.setRow(nullRow, cross(next, afterNext));
+  }
+  return result;
+}
+
+} // namespace
 
 std::size_t checkedElement(std::size_t row, std::size_t column, std::size_t count)
 {
@@ -96,9 +137,11 @@
 {
   OrthoMatrix3x3 block;
   get(block);
-  angles.set(block);
+  // The angles themselves allow only a scale that is the same on all axes.
+  angles.set(withoutScale(block));
 }
 
+// Copies the scale too: the lengths of the rows are what `OrthoMatrix3x3::getScale` returns.
 template <class T> void Matrix4x4T<T>::get(OrthoMatrix3x3& block) const
 {
   for (std::size_t i = 0; i < 3; ++i)
@@ -106,16 +149,22 @@
 }
 
 // Divides by the largest of the four elements, so that no rotation loses digits (Shepperd 1978).
+// The 1 added under the roots is right only for rows of length 1, so the scale is taken out first;
+// to normalize the quaternion afterwards would leave a wrong angle.
 template <class T> void Matrix4x4T<T>::get(QuatT<T>& q) const
 {
-  const Matrix4x4T& m = *this;
+  OrthoMatrix3x3 block;
+  get(block);
+  // Back in T, so that the elements of a plain rotation are exactly those of this matrix.
+  Matrix4x4T m;
+  m.setRotate(withoutScale(block));
   const T trace = m(0, 0) + m(1, 1) + m(2, 2);
   if (trace > 0) {
     const T s = std::sqrt(trace + 1) * 2;
     q.set((m(1, 2) - m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s, (m(0, 1) - m(1, 0)) / s, s / 4);
   } else {
-    // Picks the largest diagonal element. For a half turn about z, the diagonal (-1, -1, 1) gives
-    // i = 2 and s = 4, so the z element is 1.
+    // Picks the largest diagonal element. For a half turn about z, scaled or not, m has the diagonal
+    // (-1, -1, 1), which gives i = 2 and s = 4, so the z element is 1.
     std::size_t i = m(1, 1) > m(0, 0) ? 1 : 0;
     if (m(2, 2) > m(i, i)) i = 2;
     const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
